The lockstep tests compare state hashes while a game runs but never cover how it ends. Cover two machines reporting the end after the same frame: equal final states must be agreed by both sides, and differing ones must be out of sync on both.

`Machine` drives the engine through `Advance` and `AfterFrame`, so the toy game only exercises the hashes compared every `kHashInterval` frames, which is 30. `Lockstep` also has `GameOver`, which tells the other side the final hash, and `BothSawEnd`, which says that both reports are in. The toy machine has no step that makes such a report. A divergence after the last interval hash can only be caught by the end report, so that path deserves its own check.

I give `Machine` an `End` method that passes `state + skew` to `GameOver`, the same value `Step` passes to `AfterFrame`. The existing `skew` field then produces a differing end without a second fault mechanism. I could feed a handmade `kGameOver` message to one engine instead, but that would test only the receiving half and leave out what `GameOver` itself sends.

The test runs 40 passes with a delay of 2 on a link without delay, so both machines run frames 0 to 39 and report their end after frame 39. Interval hashes fall on frames 0 and 30, so setting `b.skew` to 1 after the loop cannot trip one of them. With `skew` at 0 on both sides the final hashes are equal: each `Receive` should return true, the status stays `kRunning`, and `BothSawEnd` holds. With `b.skew` at 1 the hashes differ by one: each `Receive` should return false with `kOutOfSync`. Today the toy machine sends no end report in either situation, so neither result is checked.

Both machines call `End` before either one receives, so each engine already knows its own end when the other's report arrives. At that point `BothSawEnd` must still be false on both sides, which pins down that a local end alone is not enough. In the differing case I make no claim about `BothSawEnd`, because it only looks at whether both ends are recorded, and the status is what tells the caller that the games went apart. I also compare the frame lists before the end, so that an unequal run cannot pass for a hash mismatch.

@@ -149,6 +149,8 @@
     frames.push_back(both[0] | (both[1] << 8));
     lockstep.AfterFrame(state + skew);
   }
+  // Reports the game's end after the last frame run.
+  void End() { lockstep.GameOver(state + skew); }
   Transport* transport;
   Lockstep lockstep;
   std::uint64_t state = 1469598103934665603ull;
@@ -281,6 +283,31 @@
   EXPECT_EQ(a.lockstep.status(), Lockstep::Status::kOutOfSync);
   EXPECT_EQ(a.lockstep.error(), "Out of sync: no state hash for frame 0");
   EXPECT_LE(a.lockstep.NextFrame(), static_cast<std::uint32_t>(kHashInterval + 1));
+}
+
+// The same end is agreed once each side has the other's report; an end with
+// another state is out of sync, though no hash interval came to show it.
+TEST(NetLockstep, TheEndOfTheGameIsAgreedOrOutOfSync) {
+  for (const bool same : {true, false}) {
+    LoopbackPair link;
+    Machine a(&link.A(), 0, 2), b(&link.B(), 1, 2);
+    for (int pass = 0; pass < 40; ++pass) {
+      ASSERT_TRUE(a.Receive() && b.Receive());
+      a.Step(0);
+      b.Step(1);
+    }
+    ASSERT_EQ(a.frames, b.frames);
+    if (!same) b.skew = 1;
+    a.End();
+    b.End();
+    EXPECT_FALSE(a.lockstep.BothSawEnd() || b.lockstep.BothSawEnd());
+    for (Machine* m : {&a, &b}) {
+      EXPECT_EQ(m->Receive(), same) << m->lockstep.error();
+      EXPECT_EQ(m->lockstep.status(),
+                same ? Lockstep::Status::kRunning : Lockstep::Status::kOutOfSync);
+      EXPECT_TRUE(!same || m->lockstep.BothSawEnd());
+    }
+  }
 }
 
 TEST(NetLockstep, ActionsOutsideTheWindowOrChangedEndTheGame) {
